When a project is opened, the main source is read for its units, but the form named in the comment after a unit's path is lost. For `Main in 'Main.pas' {MainForm}`, the project learns the file and not that its form is `MainForm`, so the module information has no form name from this source.

Please have the project record that form name on opening, also when it is written with its class, as in `{DataMod: TDataModule}`, or in a `(* *)` comment. Compiler directives and ordinary remarks of several words must not become form names. The file entries must stay as they are.

The main source of a Pascal project says two things about a unit that has a form: where the file is, and, in a comment directly after the path, what the form is called. `readMainSource` picks up the first with the `unitIn` pattern and makes an entry from the captured path. The second never reaches that pattern, because the text has already gone through `withoutComments`, which replaces each brace comment with a single blank.

The project already has a place for this information. `TConfigurableProject` declares `SetFormName`, which takes a file name and a form name and compares file names without regard to case, and `GetModuleInfo` hands out a `TOTAModuleInfo` with a `FormName` next to the `FileName`. So I need no new storage and no new interface. What is missing is the step that carries the name from the source text to that call.

The simplest idea is to leave such comments in the scanned text and extend `unitIn` with an optional group for them. I don't like it, because the same text is also searched for the `requires` clause, and a comment left in it could be matched there. The purpose of the scan is that later patterns see no comments at all, and I want to keep that property.

Running a second pattern over the raw text has the opposite problem. It would find units inside commented-out lines, such as `{ Old in 'Old.pas' }`, unless it repeated the comment handling that the scan already does. It would also have to agree with the scan on every literal and comment boundary.

Instead I let the scan collect the form names on the side while it produces exactly the same text as before. Each name is keyed by the position in the resulting text just past the closing quote of the literal it follows. The `unitIn` pattern ends with that closing quote, so the end of a match is the same number, and a lookup with `capturedEnd()` finds the name. The scan now returns two results, so I make it return a small struct and rename it from `withoutComments` to `scanSource`.

Take `Main in 'Main.pas' {MainForm};`. Today the scan yields `Main in 'Main.pas'  ;`, the pattern captures `Main.pas`, and `MainForm` is gone. With the new lines the text is the same, and the literal ends at position 18: eight characters for `Main in ` and ten for the quoted path. The scan stores `MainForm` under 18, the match also ends at 18, and `SetFormName` receives the qualified path and `MainForm`.

The name must belong to the literal it follows, so I track where the last literal ended and forget it as soon as an ordinary character other than white space appears. In `Main in 'Main.pas', {MainForm}` the comma comes first, so the comment is ignored. Blanks, line breaks and other comments in between do not break the link, which allows the form comment to sit on the next line. Once a name has been stored the position is forgotten too, so the first usable comment wins.

Not every comment there is a form name. I accept one identifier, optionally followed by a colon and a class name that may be qualified. `{DataMod: TDataModule}` gives `DataMod`, `{$IFDEF GUI}` fails because `$` cannot start an identifier, and `{the main window}` fails because it has several words. In `'Main.pas' {$IFDEF GUI} {MainForm}` the directive is passed over and `MainForm` is still found. A single-word remark such as `{obsolete}` is indistinguishable from a form name by its spelling, and it will be taken as one; that is a limit of the convention itself, and I state it in the comment on the helper.

Pascal treats `(*MainForm*)` and `{MainForm}` as the same kind of comment, and the scan has a branch for each. Handling both costs one call per branch, with the content starting two characters in for the star form and one for the brace form. I leave `//` comments out, since they run to the end of the line and usually hold remarks.

Doubled quotes need a thought, because the scan reads `'it''s.pas'` as two adjacent literals. A comment after it is stored under the end of the second literal, while a `unitIn` match would stop at the end of the first. The lookup then finds nothing and no form is set, which is better than giving a form to the wrongly shortened path that the pattern captures today.

In `readMainSource` the form has to be recorded before the check that skips files which already have an entry. Having an entry says nothing about whether the form is known, so the skip must not lose the name. I call `SetFormName` only when a name was found, because its contract is that an empty name takes the form away, and a unit without a comment should not erase a name set by other means. The path I pass is the one from `QualifyPath`, so it is absolute. The project's file list is also described as absolute paths, so the two should meet in `GetModuleInfo`, though it is worth checking that the files added there are spelled the same way. I do not put the form into the entry's metadata, since that would change what is written to the project file.

A test should open a project whose main source holds a plain form comment, one with a class, one in star form, a directive, a remark of several words and a comment placed after the comma. After adding the files, it should compare the `FormName` of each module and find names only for the first three. It should also check that the entries are the same as for that source without comments, and that a unit already having an entry still gets its form.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -200,12 +201,44 @@
 
 namespace {
 
+// The main source as the patterns of readMainSource search it.
+struct TScannedSource {
+    // The source without its comments.
+    QString text;
+    // The form names that comments give right after a string literal, keyed by the position in
+    // text just past the closing quote of that literal.
+    QHash<qsizetype, QString> forms;
+};
+
+// The form that the content of a comment names: "MainForm" for {MainForm}, "DataMod" for
+// {DataMod: TDataModule}. Empty for a compiler directive, which starts with "$", and for a remark
+// of several words. A remark of one word cannot be told from a form name and is taken as one.
+QString formNameOf(const QString& comment)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^\s*([A-Za-z_]\w*)\s*(?::\s*\w+(?:\.\w+)*\s*)?$)"));
+    return form.match(comment).captured(1);
+}
+
 // Drops Pascal comments ({...}, (*...*), //...) and string literals' effect
-// on the scan: literals are kept (they carry the file names).
-QString withoutComments(const QString& text)
-{
-    QString out;
+// on the scan: literals are kept (they carry the file names).  The form
+// names in the comments after literals are handed out beside the text.
+TScannedSource scanSource(const QString& text)
+{
+    TScannedSource source;
+    QString& out = source.text;
     out.reserve(text.size());
+    // The position in out just past the last literal, as long as only white space and comments
+    // have followed it and none of them named a form; otherwise -1.
+    qsizetype literalEnd = -1;
+    // Takes the content of a comment, text[from] up to but not including text[end].
+    const auto noteForm = [&](qsizetype from, qsizetype end) {
+        if (literalEnd < 0) return;
+        const QString name = formNameOf(text.mid(from, end - from));
+        if (name.isEmpty()) return;
+        source.forms.insert(literalEnd, name);
+        // The first form name after a literal counts, and later comments are remarks.
+        literalEnd = -1;
+    };
     // Each branch leaves i on the last character it consumed, and the loop's increment steps past
     // it.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -217,12 +250,14 @@
             const qsizetype stop = end < 0 ? text.size() : end + 1;
             out += text.mid(i, stop - i);
             i = stop - 1;
+            literalEnd = out.size();
         } else if (c == QLatin1Char('{')) {
             const qsizetype end = text.indexOf(QLatin1Char('}'), i + 1);
             if (end < 0) break;
             // The blank keeps the words around a comment apart: "Main{x}in" becomes "Main in",
             // which the unit pattern can still match.
             out += QLatin1Char(' ');
+            noteForm(i + 1, end);
             i = end;
         } else if (c == QLatin1Char('(') && i + 1 < text.size() && text[i + 1] == QLatin1Char('*')) {
             // The search starts past the opening star, so "(*)" opens a comment and does not also
@@ -230,6 +265,7 @@
             const qsizetype end = text.indexOf(QLatin1String("*)"), i + 2);
             if (end < 0) break;
             out += QLatin1Char(' ');
+            noteForm(i + 2, end);
             i = end + 1;
         } else if (c == QLatin1Char('/') && i + 1 < text.size() && text[i + 1] == QLatin1Char('/')) {
             const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
@@ -238,15 +274,18 @@
             // stay separate.
             i = end - 1;
         } else {
+            // A comma or any other code ends the reach of the literal before it.
+            if (!c.isSpace()) literalEnd = -1;
             out += c;
         }
     }
-    return out;
+    return source;
 }
 
 } // namespace
 
-// Adds file entries for what the main source names. A missing or unopenable source only gives a
+// Adds file entries for what the main source names, and records the form names that it gives in
+// comments after the paths of its units. A missing or unopenable source only gives a
 // warning and the project still loads, whereas a directory or an oversized file raises
 // EMSBuildError.
 void TBaseOrnithProject::readMainSource()
@@ -266,7 +305,8 @@
         AddWarning(QStringLiteral("%1: cannot read the main source %2").arg(GetFileName(), main));
         return;
     }
-    const QString text = withoutComments(QString::fromUtf8(f.readAll()));
+    const TScannedSource source = scanSource(QString::fromUtf8(f.readAll()));
+    const QString& text = source.text;
     // The units of the uses or contains clause with their files.
     static const QRegularExpression unitIn(QStringLiteral(R"((\w+(?:\.\w+)*)\s+in\s+'([^'\r\n]+)')"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -275,6 +315,11 @@
     for (auto it = unitIn.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const QString file = QualifyPath(GetFileName(), m.captured(2));
+        // The match ends with the closing quote of the path, which is where the scan keyed the
+        // form. This comes before the check below, so a file that has an entry gets its form too.
+        // An empty name would take a form away, so it is not passed on.
+        const QString form = source.forms.value(m.capturedEnd());
+        if (!form.isEmpty()) SetFormName(file, form);
         // A file that already has an entry keeps it, so nothing is listed twice.
         if (FindFileEntry(file)) continue;
         AddToContainerList(IPtr<TFileEntry>(new TFileEntry(file, QStringLiteral("PQCReference"))));
